The items that the array controller tests build always carry ranks that count down from first to last, and their named properties can be read but not set. Ties, multi-digit ranks and objects edited through their named properties are therefore awkward to test, although a table relies on all three. Let a test choose its items' ranks and set an item's name or rank by key, with default ranks as they are. Cover sorting by two keys, numbers and mixed-case texts, moving and adding objects under a sort order, and rearranging after an edit for sorting and filtering.

The `Fixture` constructor starts `rank` at the size of the text and hands out `rank--` for each letter. For the default text `ABCD` this gives A, B, C and D the ranks 4, 3, 2 and 1. The ranks are always distinct, and for a text of fewer than ten letters they are always single digits. An ascending sort by rank is therefore always the exact reverse of the content order.

That is a weak basis for checking a sort. A controller that reversed its list would give the same arranged order as one that compared ranks. A second sort key can never matter after rank, because no two items tie. Comparing numbers as text also goes unnoticed, since single digits sort the same way either as text or by value.

The second limit is in `Item`. It reads `name` and `rank` through `valueForKey`, but the base class `Object` answers false from `setValueForKey` unless a class overrides it, and `Item` does not. The controller hands out `Object` pointers, and views and tables set properties by name on such pointers. A test that wants to act like a table editing a row needs the same way in.

The fields of `Item` are public, so a test could write `f.items[0]->rank = 9` directly. I prefer the override all the same, because it lets a test edit exactly the object that the controller returned, without knowing its position in `items`. It mirrors `valueForKey`: `name` takes the text of the value, `rank` takes its integer, and any other key answers false, as the base class documents for an unknown key.

For the ranks, I give the `Fixture` constructor a second parameter that defaults to an empty list. Each item takes `ranks.value(i, ...)` with the countdown as fallback. `Fixture f;` therefore still yields 4, 3, 2 and 1, while `{3, 1, 4, 2}` yields those four ranks. A shorter list is harmless: `{9}` gives 9, 3, 2 and 1, because positions beyond the list fall back to the countdown. The comment above the struct has to say this, since it currently promises four items and says nothing of ranks.

The alternative is for each test to build its own items and call `setContent` itself. That would repeat the ownership arrangement of `Fixture`, where `items` is declared before `controller` so that the controller is destroyed first. One optional argument keeps that arrangement in a single place.

With chosen ranks, the sort order can be checked in one data-driven test. Ranks `{2, 1, 2, 1}` put B and D in one tie and A and C in another. Rank and name both ascending give `BDAC`; turning only the name descending gives `DBCA`; turning only the rank descending gives `ACBD`. Each of the three results differs from the others, so a descriptor that is ignored or applied in the wrong order fails at least one row.

The header of the controller says that values compare as `QVariant` does: texts literally, numbers by value. Ranks `{10, 9, 100, 1}` should therefore arrange as `DBAC`, that is 1, 9, 10, 100. A comparison of the digits as text would give `DACB` instead. For texts, `bAaB` with equal ranks should arrange as `ABab`, because capitals have lower code values than small letters. A comparison that follows a locale would probably interleave the cases, so this row pins down the literal rule.

Moves need their own case under a sort order, because `moveDataFromTo` on the controller takes content indexes, which differ from arranged indexes once a sort is active. With ranks `{3, 1, 4, 2}`, the arranged order is `BDAC`. Moving index 3 to 1 moves D in the content and gives `ADBC`. If the index were read as an arranged one, it would move C and give `ACBD`. The arranged order should remain `BDAC`, and clearing the sort descriptors should then show the moved content order.

Rearranging is where setting a value matters. `arrangedObjects()` returns a stored list, and changing a plain `Object` sends no signal, so an edited rank cannot move anything until `rearrangeObjects()` runs. In the default fixture sorted by rank, index 0 is D with rank 1. After its rank becomes 9, the list still reads `DCBA`; after rearranging it should read `CBAD`, with ranks 2, 3, 4 and 9.

The selection should stay on the edited object, so I expect D to be still selected, now at index 3, and the content to remain `ABCD`. The implementation of `rearrangeObjects` is something I infer here: the header speaks of a selection that keeps objects which are still arranged, and the private `arrange` takes the objects to keep selected, so rearranging probably goes through the same path as a change of sort descriptors.

The filter deserves a separate test, since an edit can both hide and reveal an object. With the predicate rank above 1, the default fixture arranges `ABC`. I select A and B, then set B to 0 and D to 5. After rearranging, the list should be `ACD` and only A should remain selected. D is hidden at the moment of its edit, so the test reaches it through `content()`, while it reaches B through `arrangedObjects()`.

Adding an object under a sort order completes the set, because the appended position and the arranged position then differ. With ranks `{10, 20, 30, 40}` and an extra item E of rank 25, the content becomes `ABCDE` while the arranged order should be `ABECD`, with index 2 selected. The class comment defines the arranged objects as the content filtered and sorted, which is what this relies on. The extra item is declared after the fixture and so is destroyed before it, which means that the test must call `removeObject` before it ends.

I leave signal counts out of the new cases, since the header does not say how often `arrangedObjectsChanged` is sent for one rearrangement, and a guessed count would tie the tests to a detail. The new expectations rest on names, orders and selections, and these follow from the chosen ranks. The change stays within the tests, and no interface of the controller has to move for it.

@@ -31,6 +31,16 @@
         if (key == u"rank")
             return rank;
         return {};
+    }
+    bool setValueForKey(QStringView key, const QVariant &value) override
+    {
+        if (key == u"name")
+            name = value.toString();
+        else if (key == u"rank")
+            rank = value.toInt();
+        else
+            return false;
+        return true;
     }
     QString name;
     int rank;
@@ -53,13 +63,14 @@
     return list;
 }
 
-// A controller over four items A, B, C, D that the test owns.
+// A controller over items that the test owns, one per letter: A, B, C, D unless it names others.
+// An item takes its rank from the list; past the list's end, ranks count down to 1 at the last item.
 struct Fixture {
-    Fixture(const QString &text = u"ABCD"_s)
-    {
-        int rank = int(text.size());
-        for (const QString &name : letters(text))
-            items.push_back(std::make_unique<Item>(name, rank--));
+    Fixture(const QString &text = u"ABCD"_s, const QList<int> &ranks = {})
+    {
+        const QStringList itemNames = letters(text);
+        for (qsizetype i = 0; i < itemNames.size(); ++i)
+            items.push_back(std::make_unique<Item>(itemNames.at(i), ranks.value(i, int(itemNames.size() - i))));
         QList<Object *> content;
         for (const auto &item : items)
             content.append(item.get());
@@ -134,6 +145,17 @@
         QVERIFY(!f.controller.moveDataFromTo(7, 1));
         QCOMPARE(changed.count(), 1);
     }
+
+    void controllerMovesItsContentUnderASortOrder()
+    {
+        Fixture f(u"ABCD"_s, {3, 1, 4, 2});
+        f.controller.setSortDescriptors({{u"rank"_s, true}});
+        QVERIFY(f.controller.moveDataFromTo(3, 1));
+        QCOMPARE(names(f.controller.content()), letters(u"ADBC"_s));
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"BDAC"_s));
+        f.controller.setSortDescriptors({});
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"ADBC"_s));
+    }
 };
 
 class ArrayControllerTest : public QObject {
@@ -152,6 +174,31 @@
         f.controller.setSortDescriptors({});
         QCOMPARE(names(f.controller.arrangedObjects()), letters(u"ABD"_s));
         QCOMPARE(names(f.controller.content()), letters(u"ABCD"_s));
+    }
+
+    void sortsByEachDescriptorInTurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::addColumn<bool>("rankAscending");
+        QTest::addColumn<bool>("nameAscending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal ranks by name") << u"ABCD"_s << QList<int>{2, 1, 2, 1} << true << true << u"BDAC"_s;
+        QTest::newRow("names descending") << u"ABCD"_s << QList<int>{2, 1, 2, 1} << true << false << u"DBCA"_s;
+        QTest::newRow("ranks descending") << u"ABCD"_s << QList<int>{2, 1, 2, 1} << false << true << u"ACBD"_s;
+        QTest::newRow("numbers by value") << u"ABCD"_s << QList<int>{10, 9, 100, 1} << true << true << u"DBAC"_s;
+        QTest::newRow("texts literally") << u"bAaB"_s << QList<int>{1, 1, 1, 1} << true << true << u"ABab"_s;
+    }
+    void sortsByEachDescriptorInTurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ranks);
+        QFETCH(bool, rankAscending);
+        QFETCH(bool, nameAscending);
+        QFETCH(QString, expected);
+        Fixture f(text, ranks);
+        f.controller.setSortDescriptors({{u"rank"_s, rankAscending}, {u"name"_s, nameAscending}});
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(expected));
     }
 
     void selectionFollowsItsObjects()
@@ -169,6 +216,35 @@
         QCOMPARE(f.controller.selectionIndexes(), (QList<qsizetype>{0, 3}));
         QVERIFY(f.controller.setSelectionIndexes({}));
         QVERIFY(f.controller.selectedObjects().isEmpty());
+    }
+
+    void rearrangingSortsEditedObjects()
+    {
+        Fixture f;
+        f.controller.setSortDescriptors({{u"rank"_s, true}});
+        QVERIFY(f.controller.setSelectionIndex(0));
+        Object *edited = f.controller.selectedObjects().constFirst();
+        QVERIFY(edited->setValueForKey(u"rank", 9));
+        // An edit alone moves nothing.
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"DCBA"_s));
+        f.controller.rearrangeObjects();
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"CBAD"_s));
+        QCOMPARE(names(f.controller.selectedObjects()), QStringList{u"D"_s});
+        QCOMPARE(f.controller.selectionIndex(), 3);
+        QCOMPARE(names(f.controller.content()), letters(u"ABCD"_s));
+    }
+
+    void rearrangingFiltersEditedObjects()
+    {
+        Fixture f;
+        f.controller.setFilterPredicate([](const Object &o) { return o.valueForKey(u"rank").toInt() > 1; });
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"ABC"_s));
+        QVERIFY(f.controller.setSelectionIndexes({0, 1}));
+        QVERIFY(f.controller.arrangedObjects().at(1)->setValueForKey(u"rank", 0));
+        QVERIFY(f.controller.content().at(3)->setValueForKey(u"rank", 5));
+        f.controller.rearrangeObjects();
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"ACD"_s));
+        QCOMPARE(names(f.controller.selectedObjects()), QStringList{u"A"_s});
     }
 
     void stepsWithoutWrapping()
@@ -235,6 +311,18 @@
         f.controller.removeObject(&extra);
     }
 
+    void addedObjectTakesItsSortedPlace()
+    {
+        Fixture f(u"ABCD"_s, {10, 20, 30, 40});
+        Item extra(u"E"_s, 25);
+        f.controller.setSortDescriptors({{u"rank"_s, true}});
+        f.controller.addObject(&extra);
+        QCOMPARE(names(f.controller.content()), letters(u"ABCDE"_s));
+        QCOMPARE(names(f.controller.arrangedObjects()), letters(u"ABECD"_s));
+        QCOMPARE(f.controller.selectionIndex(), 2);
+        f.controller.removeObject(&extra);
+    }
+
     void withoutAnObjectClassNothingIsMade()
     {
         Fixture f;
